The convert tests check that a refused or failed conversion exits with 1 and prints a suitable message, but they hardly look at the files afterwards. A conversion onto its own input could damage that input, and a missing output folder could be created, without any test failing. A broken input is not tried with convert. Please make the tests confirm that the existing target under --no-clobber, the input named as its own output, and the target of a broken input keep their content, and that failed conversions create no new output. Users rely on this to protect their scenes.

The convert test has three cases in which the program must decline to write: an existing target with --no-clobber, an output that names the input, and an output inside a folder that does not exist. Each case checks for exit code 1 and for a fragment of the message. Only the --no-clobber case also looks at the disk, by comparing fs::last_write_time(out) before and after the run. The other two cases trust the message, although the protection is about the files.

The self-conversion case is the weakest. Suppose the program writes the converted scene over self.qdx, then notices the clash, prints a message containing "input" and exits with 1. Today self.code is 1 and the search for "input" succeeds, so the test passes although the user's scene has been replaced. If the bytes of self.qdx are compared with those of kSample, from which it was copied just before, the same behaviour fails the test. A conversion of this sample loses data such as the bump map, so a rewritten file would hardly be identical to its source.

The missing folder has a similar gap. The comment there says that the folder is not created, but the checks only cover the exit code and the text "No such file or directory". A program that creates the folder "no", fails on "no/such" and reports that text passes today. Checking that dir.file("no") does not exist afterwards catches this, and looking at the topmost missing folder covers the deeper levels too, because neither "no/such" nor x.qdx can exist without it.

For --no-clobber the modification time is already a reasonable signal, so I keep that check and add the content next to it. The time only says indirectly that nothing was written, while the bytes are what the user cares about. I take both before the second run. I also assert that the bytes taken from out are not empty, because an unreadable file would otherwise compare equal to another unreadable one and the check would prove nothing.

The remaining case is an input that cannot be read as a scene. An existing target must survive it, and a target that does not exist yet must not appear. I give this its own test, since it concerns a failed read and not a refused target. The broken file holds the text "not a scene file at all", and the existing target is a copy of the sample, so its expected content is known without an earlier conversion. I expect exit code 1 here because the other failed conversions return 1. That is an inference, probably right, and it still has to be checked when the test first runs. I do not pin any message text for this case, because I have no firm basis for its wording.

The SDK's exporter is documented to write to a temporary file beside the target and to rename it into place, leaving an existing file untouched when an export fails. That supports these expectations, but it does not make them redundant. The program could still open or truncate the target itself before the exporter runs, and the self-conversion refusal is the program's own decision.

To compare content I need a small helper that reads a whole file in binary mode into a string, built on std::istreambuf_iterator, which calls for the <iterator> header. Comparing fs::file_size would need no helper, but it would miss a change that keeps the length. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings, because a mismatch between scene files would otherwise print their entire content into the test output. The file name in the failure message is more useful.

I considered comparing a listing of the whole folder before and after each run, which would also reveal leftover temporary files. I leave that out, because it would assert more than the documented promise, which concerns the named files. The existing checks on exit codes, messages and the modification time stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
 // is_discarded().
 json parse(const std::string& text) {
     return json::parse(text, nullptr, false);
+}
+
+// The whole content of a file, byte for byte; empty when the file cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -220,15 +227,22 @@
 
     // --no-clobber leaves an existing file alone; the input is never a target.
     const auto before = fs::last_write_time(out);
+    const std::string bytesBefore = contentOf(out);
+    // Two unreadable files would compare equal, so the content must be there to begin with.
+    ASSERT_FALSE(bytesBefore.empty());
     AppRun again = run("convert --no-clobber '" + kSample + "' '" + out + "'");
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("exists"), std::string::npos);
     EXPECT_EQ(fs::last_write_time(out), before);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print whole scene files.
+    EXPECT_TRUE(contentOf(out) == bytesBefore) << out << " changed";
     fs::copy_file(kSample, dir.file("self.qdx"));
     // A conversion whose output names its own input is refused, and the message mentions "input".
     AppRun self = run("convert '" + dir.file("self.qdx") + "' '" + dir.file("self.qdx") + "'");
     EXPECT_EQ(self.code, 1);
     EXPECT_NE(self.err.find("input"), std::string::npos) << self.err;
+    // The refusal comes before any writing: the input is still the copy of the sample.
+    EXPECT_TRUE(contentOf(dir.file("self.qdx")) == contentOf(kSample)) << "self.qdx changed";
 
     // Through a symbolic link: the link stays and the file keeps its mode.
     fs::create_directory(dir.file("real"));
@@ -252,6 +266,27 @@
     AppRun noDir = run("convert '" + kSample + "' '" + dir.file("no/such/x.qdx") + "'");
     EXPECT_EQ(noDir.code, 1);
     EXPECT_NE(noDir.err.find("No such file or directory"), std::string::npos) << noDir.err;
+    // Not even the first of the missing folders appears.
+    EXPECT_FALSE(fs::exists(dir.file("no")));
+}
+
+// An input that is not a scene fails the conversion without touching the
+// target: an existing file keeps its content and a new one does not appear.
+TEST(AppImport, ConvertOfABrokenInputLeavesTheTargetAlone) {
+    TempDir dir;
+    const std::string broken = dir.file("broken.qdx");
+    std::ofstream(broken) << "not a scene file at all";
+
+    const std::string existing = dir.file("existing.qdx");
+    fs::copy_file(kSample, existing);
+    AppRun over = run("convert '" + broken + "' '" + existing + "'");
+    EXPECT_EQ(over.code, 1) << over.err;
+    EXPECT_TRUE(contentOf(existing) == contentOf(kSample)) << existing << " changed";
+
+    const std::string fresh = dir.file("fresh.qdx");
+    AppRun create = run("convert '" + broken + "' '" + fresh + "'");
+    EXPECT_EQ(create.code, 1) << create.err;
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 // What another format's writer cannot carry is listed with the losses the
